The text half and the paragraph half of style templates follow the same rules, but the code spells those rules out twice. The duplicated rules are the walk up the parent chain, the bookkeeping of modified properties and template id after a template is applied, and the reset to the owner's first style when there is no Normal template. A correction to one copy can easily miss the other, and text and paragraph formatting would then drift apart. Please keep each of these three rules in a single place that both halves use. Results, signatures and the moment identifiers are drawn must stay as they are.

TextChain and ParaChain are the same function written for two types. Each starts with an empty applied mask, keeps a visited set, climbs through m_parent, and for each template computes the valid mask restricted to what is allowed and not yet applied. If anything remains, it calls AssignSelectedProperties and adds the bits to applied. Only the mask type, the valid mask member and the style member differ. The remark explaining why the visited set exists stands in the text version only, so a reader of ParaChain has to guess the reason.

The same pattern shows up once a template has been applied. With reset, both ApplyToTextStyle and ApplyToParaStyle take the applied bits out of ModifiedProperties and store the result of GetId as the template id. Then both compute rest, the properties still open to the fallback. Again the reasoning about which marks survive is written in the text copy alone.

The third pair is the branch taken when there is no Normal template but there is an owner. ApplyDefaultToTextStyle and ApplyDefaultToParaStyle each assign the owner's first style, try a dynamic_cast to the concrete entry type, and on success clear the modified mask and set the template id to -1. None of these copies is wrong today. The cost is that a change to precedence or to the modified marks must be made twice, and nothing reminds the author of the second place.

I want one function template for each of the three rules, in the anonymous namespace beside NotValidHere. That keeps them local to this translation unit, so no header has to declare anything and the member functions keep their signatures. The rest of the program calls the members: the editor applies templates and defaults through ApplyToParaStyle, ApplyToTextStyle and the two ApplyDefault functions, and it should notice no difference.

The chain walk needs three things from each template: its parent, its valid mask and its style. A free function may not name m_parent if that member is private, as it probably is. Making the helper a friend would mean touching the class declaration. Passing pointers to members solves this, because access is checked where the member is named, and that happens inside TextChain and ParaChain. The helper then reads each value through the pointer it was given.

I considered passing lambdas for those three reads, but they would be longer than the pointers and say nothing more. A traits struct for each half is another option. It would pay off if it absorbed all remaining differences, yet here it would mostly add two more type names to learn. With member pointers, the compiler deduces the mask type from the arguments. The 32-bit text mask and the 64-bit paragraph mask therefore each keep their own width, and no paragraph bit above 31 is lost in a shared integer type.

Take the chain with a child valid for bits 0011, a parent valid for 0110 and everything allowed. The present TextChain takes 0011 from the child. At the parent it computes 0110 without 0011, which leaves 0100, and it returns 0111. The shared walk evaluates the same expression in the same order, so it also asks the child for 0011 and the parent for 0100, and returns 0111. ParaChain gives those masks for the same inputs, both before and after.

Loops deserve care, because the present remark says that links made from stored identifiers may form a cycle. If A's parent is B and B's parent is A, a walk from A visits A, then B, and then stops because inserting A a second time fails. The shared loop keeps that exact condition, with the null test before the insertion. Its remark now covers both halves.

For the bookkeeping, suppose an entry has ModifiedProperties 0011, the template sources applied 0001, and reset is true. Today the mask becomes 0010, the template id is stored, and rest excludes bit 0 because it was applied and bit 1 because it is still marked. The helper does these steps in the same order and returns the same rest. Without reset the mask stays 0011 and the id is left alone, and rest again excludes both bits.

One detail there is easy to get wrong. In this step GetId is called today only when reset is true, and it may well draw a new random identifier for a template that has none yet. If I passed the id to the helper as an argument, it would be evaluated on every call. An application without reset could then create an identifier and shift the random sequence. So the helper receives the template itself and calls GetId inside the reset branch.

The early returns around this step stay where they are. Both functions still leave before the bookkeeping when the object is not a concrete entry, so the helper can take the entry by reference and needs no null case. The choice between the Normal template and the owner's first style also stays in each function. That part is short, and it has to call a different chain function and a different style list for each kind, so sharing it would need more parameters than it saves lines.

For the reset to the first style, the helper takes the style being changed and the owner's first entry. The type of that entry tells it which dynamic_cast to try, so the caller repeats no type name. If the style is a concrete entry with modified mask 0101 and template id 7, it ends with the first style's properties, mask 0 and id -1, as it does now. If the cast fails, only the assignment takes place, which is also the present outcome.

No expected value in a test should have to change, which is the main check on this work. The tests already apply templates with reset to text styles and without it to paragraph styles. I would make sure that text and paragraph are both pinned for the overlapping chain above, for a loop of two templates, and for a modified property that no template covers. A paragraph case with a property above bit 31, such as rvpiKeepWithNext, would guard the mask width.

It is also worth pinning that applying without reset and without a paragraph style draws no identifier for the applied template, for example with a counting random source. That is the one behaviour a later tidy-up of the helper could break without any visible formatting difference. Beyond that, what remains in each member is what really differs between text and paragraphs, plus the early returns and the short fallback choice, which makes any future difference in the three rules a deliberate one.

@@ -12,6 +12,55 @@
 // present value, and store nothing, so code that sets these properties through a common base must
 // not be handed one of these three types.
 [[noreturn]] void NotValidHere() { throw EZozaRizaError("This property is not valid here"); }
+
+// The text half and the paragraph half of a template follow the same rules; the three helpers
+// below hold each rule once for both.
+
+// Climbs from first to the root. Each template sets the properties that are valid in it, allowed,
+// and not set by a nearer one; the result is the mask of everything set. The members are passed as
+// pointers so that the class can hand over its private ones.
+template <class Properties, class Source, class Style>
+Properties FillFromChain(TRVStyleTemplate* first, TRVStyleTemplate* TRVStyleTemplate::*parent,
+    Properties TRVStyleTemplate::*valid, Source TRVStyleTemplate::*source, Style& style, Properties allowed)
+{
+    Properties applied = 0;
+    // Parent links made from stored identifiers may form a cycle; each template counts once.
+    std::unordered_set<const TRVStyleTemplate*> visited;
+    for (TRVStyleTemplate* t = first; t && visited.insert(t).second; t = t->*parent) {
+        const Properties props = (t->*valid) & allowed & ~applied;
+        if (props) {
+            style.AssignSelectedProperties(t->*source, props);
+            applied |= props;
+        }
+    }
+    return applied;
+}
+
+// Updates the entry's own records after templates set the applied properties, and returns the
+// properties still open to the fallback. GetId may draw an identifier, so only reset calls it.
+template <class Entry, class Properties>
+Properties SettleEntry(Entry& entry, TRVStyleTemplate& source, Properties applied, Properties all, bool reset)
+{
+    if (reset) {
+        // Properties now supplied by a template no longer count as modified; those no template
+        // covered keep their mark, which also keeps the fallback from overwriting them.
+        entry.ModifiedProperties &= ~applied;
+        entry.SetStyleTemplateId(source.GetId());
+    }
+    return all & ~applied & ~entry.ModifiedProperties;
+}
+
+// Makes style a copy of the owner's first style. If it is a full entry of that kind, it also loses
+// its modified marks and its template.
+template <class Style, class Entry>
+void ResetToFirst(Style& style, const Entry& first)
+{
+    style.Assign(first);
+    if (auto* entry = dynamic_cast<Entry*>(&style)) {
+        entry->ModifiedProperties = 0;
+        entry->SetStyleTemplateId(-1);
+    }
+}
 
 }
 
@@ -159,31 +208,14 @@
 // valid for 0110 give 0011 from the child and only 0100 from the parent; the result is 0111.
 TRVFontInfoProperties TRVStyleTemplate::TextChain(TCustomRVFontInfo& textStyle, TRVFontInfoProperties allowed)
 {
-    TRVFontInfoProperties applied = 0;
-    // Parent links made from stored identifiers may form a cycle; each template counts once.
-    std::unordered_set<const TRVStyleTemplate*> visited;
-    for (TRVStyleTemplate* t = this; t && visited.insert(t).second; t = t->m_parent) {
-        const TRVFontInfoProperties props = t->ValidTextProperties & allowed & ~applied;
-        if (props) {
-            textStyle.AssignSelectedProperties(t->TextStyle, props);
-            applied |= props;
-        }
-    }
-    return applied;
+    return FillFromChain(this, &TRVStyleTemplate::m_parent, &TRVStyleTemplate::ValidTextProperties,
+        &TRVStyleTemplate::TextStyle, textStyle, allowed);
 }
 
 TRVParaInfoProperties TRVStyleTemplate::ParaChain(TCustomRVParaInfo& paraStyle, TRVParaInfoProperties allowed)
 {
-    TRVParaInfoProperties applied = 0;
-    std::unordered_set<const TRVStyleTemplate*> visited;
-    for (TRVStyleTemplate* t = this; t && visited.insert(t).second; t = t->m_parent) {
-        const TRVParaInfoProperties props = t->ValidParaProperties & allowed & ~applied;
-        if (props) {
-            paraStyle.AssignSelectedProperties(t->ParaStyle, props);
-            applied |= props;
-        }
-    }
-    return applied;
+    return FillFromChain(this, &TRVStyleTemplate::m_parent, &TRVStyleTemplate::ValidParaProperties,
+        &TRVStyleTemplate::ParaStyle, paraStyle, allowed);
 }
 
 // Applies sources in falling priority: this template's chain, the paragraph's template chain, then
@@ -211,13 +243,7 @@
     }
     if (!font)
         return;
-    if (reset) {
-        // Properties now supplied by a template no longer count as modified; those no template
-        // covered keep their mark, which also keeps the fallback below from overwriting them.
-        font->ModifiedProperties &= ~applied;
-        font->SetStyleTemplateId(GetId());
-    }
-    const TRVFontInfoProperties rest = RVAllFontInfoProperties & ~applied & ~font->ModifiedProperties;
+    const TRVFontInfoProperties rest = SettleEntry(*font, *this, applied, RVAllFontInfoProperties, reset);
     if (!rest || !m_collection)
         return;
     if (TRVStyleTemplate* normal = m_collection->NormalStyleTemplate())
@@ -238,11 +264,7 @@
     const TRVParaInfoProperties applied = ParaChain(paraStyle, allowed);
     if (!para)
         return;
-    if (reset) {
-        para->ModifiedProperties &= ~applied;
-        para->SetStyleTemplateId(GetId());
-    }
-    const TRVParaInfoProperties rest = RVAllParaInfoProperties & ~applied & ~para->ModifiedProperties;
+    const TRVParaInfoProperties rest = SettleEntry(*para, *this, applied, RVAllParaInfoProperties, reset);
     if (!rest || !m_collection)
         return;
     if (TRVStyleTemplate* normal = m_collection->NormalStyleTemplate())
@@ -380,11 +402,7 @@
     if (m_normalStyleTemplate) {
         m_normalStyleTemplate->ApplyToTextStyle(textStyle, paraStyle, true);
     } else if (m_owner) {
-        textStyle.Assign(m_owner->TextStyles()[0]);
-        if (auto* font = dynamic_cast<TFontInfo*>(&textStyle)) {
-            font->ModifiedProperties = 0;
-            font->SetStyleTemplateId(-1);
-        }
+        ResetToFirst(textStyle, m_owner->TextStyles()[0]);
     }
 }
 
@@ -393,11 +411,7 @@
     if (m_normalStyleTemplate) {
         m_normalStyleTemplate->ApplyToParaStyle(paraStyle, true);
     } else if (m_owner) {
-        paraStyle.Assign(m_owner->ParaStyles()[0]);
-        if (auto* para = dynamic_cast<TParaInfo*>(&paraStyle)) {
-            para->ModifiedProperties = 0;
-            para->SetStyleTemplateId(-1);
-        }
+        ResetToFirst(paraStyle, m_owner->ParaStyles()[0]);
     }
 }
 
